The path translation tests do not check how names are matched without regard to case below a share or a drive's directory. The fixture creates only its mount table and settings file, so there is no entry on disk that a differently spelled name could match. A regression could create a second folder beside an existing one, or silently pick one of two files, and still pass. The tests should cover names found in another case, new files placed in existing folders, unmatched names kept as written, ambiguous names refused, and network names built from the result.

The contract of ToNativePath has a part that depends on the disk. Below a share or a drive's directory, a path that does not exist as written is looked up component by component, ignoring ASCII case. A single match is used, two matches fail with ERROR_CANT_RESOLVE_FILENAME, and everything from the first unmatched component on stays as written. That is what lets peers that spell names in any case share one set of files.

The present fixture cannot exercise this. SetUp writes two files, mountinfo and settings.ini, and nothing else. The drives in the settings lead to /mnt/fax, to /data/local and to a share, and D has an empty value. None of these is a directory that the test creates, so on an ordinary machine there is nothing below them to match.

The consequence is that a ToNativePath that only joins strings would probably satisfy the present cases. If the lookup broke, a fax written to ATTACH could land in a new folder beside attach. If the ambiguity check broke, one of two files would be chosen without notice. Both mistakes concern real data, so I want them to fail a test.

The fix has to begin in the fixture, because the expectations need real entries. I add a directory called Store inside the temporary directory that the fixture already owns. It holds attach/PxQ1.tif, the two files Report.txt and REPORT.TXT, and the two folders Logs and LOGS. The first entry gives a unique match, and the pairs give an ambiguous file and an ambiguous folder.

Store must be reachable in both ways that the lookup covers. Drive E maps straight to it, and one more CIFS line in the mount table makes it the mount point of //ARCHIVE/Store. Because both lead to the same directory, one table of cases can run under the prefixes E:, e: and \\archive\STORE. This states each rule once and shows that it holds for drives and for shares.

I considered moving the existing mounts into the temporary directory as well. That would turn the constant table into one built at run time and would disturb expectations that are easy to read as they are. The fixed paths still serve well for choosing a mount, so I keep them and add a sentence to the ToNativePath comment. It says that their directories normally do not exist, which is why the rest of each path stays as written.

The mount line needs a little care, since the temporary directory comes from the environment and may contain a blank. Fields in mountinfo are separated by blanks, so an unescaped blank would cut the mount point short. MountLine therefore writes a blank as \040, the octal form that this table uses. The settings file needs no such treatment, because the value runs to the end of its line.

Take E:\ATTACH\pxq1.TIF as an example. With the present settings, E has no entry in the [Drives] section, so the translation fails with ERROR_PATH_NOT_FOUND and says nothing about case. With the new fixture, ATTACH matches only attach and pxq1.TIF matches only PxQ1.tif. The expected result is the path of Store followed by /attach/PxQ1.tif.

Now take E:\report.txt. No entry has exactly that spelling, while Report.txt and REPORT.TXT both match it, so the expected result is FALSE with ERROR_CANT_RESOLVE_FILENAME. E:\REPORT.TXT, by contrast, exists as written and must translate to itself even though a near twin lies beside it. I test both spellings of the pair, so that an implementation that prefers whichever entry it reads first cannot pass by luck.

Unmatched names need a case of their own. In \Sent\ATTACH\pxq1.tif there is no Sent, so the path has to stay exactly as written, including ATTACH, although a folder attach exists one level higher. The related case \ATTACH\Old\PXQ1.TIF corrects only its first component. I leave out a path whose folder is spelled exactly, has a twin in another case and lacks the file below it, because the contract does not say clearly what should happen there.

Comparing strings does not quite show the effect that matters, so a second test creates a file. It translates E:\ATTACH\New.tif, writes to the result, and checks that the file is in attach and that no ATTACH has appeared. It then finds the file again through the share under the name NEW.TIF. Once a second spelling, NEW.tif, is written beside it, the name new.TIF has to become ambiguous, which also shows that the lookup follows the current state of the directory.

Native paths are the opposite case, since they keep their spelling. The third new test passes Store's own path followed by /ATTACH/pxq1.tif and expects it back unchanged from ToNativePath. GetNetworkName on the same path should give \\ARCHIVE\Store\ATTACH\pxq1.tif. Without this check, someone could extend the lookup to every path, and local files whose names differ only in case would be confused.

The last new test connects the two directions. The present round trip compares each name with itself, so it can only use names that are already spelled the way they come back. I start instead from spellings that differ, through the share, through E and through a further drive V that leads to the share's attach folder. All three should end as \\ARCHIVE\Store\attach\PxQ1.tif, with server and share as the mount table spells them and the rest as the disk does.

V is written with attach in its real case on purpose. The test is about names below the drive, and I do not want it to depend on whether the drive's own value is looked up too. The fixture checks the result of each MakeDirectory call with ASSERT_TRUE, so a failed setup stops the test there and does not show up as a misleading translation error. Cleaning up needs nothing further, because CTempDirectory removes everything inside it.

@@ -3,7 +3,9 @@
  * directions. The fixture supplies a made-up mount table and settings file, so the results depend
  * on no real mount or drive. Network paths are matched against the SMB mounts in the table, and
  * drive letters are first replaced by their entry in the [Drives] section, which may itself be a
- * network path. The last test covers the program's own path, its settings file and the temporary
+ * network path. Below a share or a drive's directory, names are matched with the entries on disk
+ * without regard to case; the fixture creates a small directory tree for the tests of that. The
+ * last test covers the program's own path, its settings file and the temporary
  * directory, which is taken from TMPDIR.
  */
 #include <gtest/gtest.h>
@@ -31,17 +33,42 @@
     "44 22 0:47 / /mnt/nfs rw,relatime - nfs4 server:/export rw\n"
     "45 22 0:48 / /mnt/local rw - tmpfs //NOTSMB/share rw\n";
 
+// A line of the mount table that mounts the share //ARCHIVE/Store at a directory. The table
+// separates its fields with blanks, so a blank in the mount point is written as \040.
+std::string MountLine(const std::string& mountPoint)
+{
+    std::string escaped;
+    for (const char c : mountPoint) {
+        if (c == ' ')
+            escaped += "\\040";
+        else
+            escaped += c;
+    }
+    return "46 22 0:49 / " + escaped + " rw,relatime - cifs //ARCHIVE/Store rw\n";
+}
+
 class NativePathTest : public testing::Test {
 protected:
     // Both files are written before their paths are handed over. The settings hold a decoy F in
     // another section, a lower-case key with blanks, a drive that leads to a share, and a drive
-    // with an empty value.
+    // with an empty value. Drive E and the share //ARCHIVE/Store both lead to a directory that
+    // exists, and drive V to a folder of that share. The directory holds one folder with one
+    // file, and a pair of files and a pair of folders whose names differ only in case.
     void SetUp() override
     {
-        WriteWholeFile(m_directory.File("mountinfo"), kMountInfo);
+        m_store = m_directory.File("Store");
+        ASSERT_TRUE(MakeDirectory(m_store));
+        ASSERT_TRUE(MakeDirectory(m_store + "/attach"));
+        ASSERT_TRUE(MakeDirectory(m_store + "/Logs"));
+        ASSERT_TRUE(MakeDirectory(m_store + "/LOGS"));
+        WriteWholeFile(m_store + "/attach/PxQ1.tif", "fax");
+        WriteWholeFile(m_store + "/Report.txt", "first");
+        WriteWholeFile(m_store + "/REPORT.TXT", "second");
+
+        WriteWholeFile(m_directory.File("mountinfo"), kMountInfo + MountLine(m_store));
         WriteWholeFile(m_directory.File("settings.ini"),
                        "[Other]\nF=/wrong\n[Drives]\nf = /mnt/fax\nG=/data/local\nU=\\\\OTHER\\Reports\\Monthly\n"
-                       "D=\n");
+                       "D=\nE=" + m_store + "\nV=\\\\ARCHIVE\\Store\\attach\n");
         SetMountTableFile(m_directory.File("mountinfo").c_str());
         SetSettingsFilePath(m_directory.File("settings.ini").c_str());
         SetLastError(0);
@@ -55,6 +82,7 @@
     }
 
     CTempDirectory m_directory;
+    std::string m_store;  // the directory behind drive E and //ARCHIVE/Store
 };
 
 struct CPathCase {
@@ -71,7 +99,8 @@
     // directory. The one that covers more of the path wins and only the rest, PxQ04711.TIF, is
     // appended. Drive U takes two steps: U:\Jan.rpt becomes \\OTHER\Reports\Monthly\Jan.rpt, which
     // the mount table turns into /media/reports/Monthly/Jan.rpt. An empty drive entry, like D,
-    // counts as no entry.
+    // counts as no entry. The directories named here normally do not exist, so nothing matches
+    // in another case and the part below the share or drive stays as written.
     const CPathCase cases[] = {
         {"\\\\FAXSRV\\FAX\\Attach\\PxQ04711.TIF", "/srv/attach/PxQ04711.TIF", 0},  // the deepest mount
         {"\\\\faxsrv\\fax\\sendlog.dbf", "/mnt/fax/sendlog.dbf", 0},
@@ -110,6 +139,70 @@
     }
 }
 
+TEST_F(NativePathTest, ToNativePathFindsNamesInAnotherCase)
+{
+    // The paths follow a drive or a share, the expected ones the directory that both lead to.
+    const CPathCase cases[] = {
+        {"\\attach\\PxQ1.tif", "/attach/PxQ1.tif", 0},
+        {"\\ATTACH\\pxq1.TIF", "/attach/PxQ1.tif", 0},
+        {"\\ATTACH", "/attach", 0},
+        {"\\Attach\\New.TIF", "/attach/New.TIF", 0},  // a new file in the existing folder
+        {"\\ATTACH\\Old\\PXQ1.TIF", "/attach/Old/PXQ1.TIF", 0},
+        {"\\Sent\\ATTACH\\pxq1.tif", "/Sent/ATTACH/pxq1.tif", 0},  // as written from Sent on
+        // A name that exists as written is not ambiguous, whatever lies beside it.
+        {"\\Report.txt", "/Report.txt", 0},
+        {"\\REPORT.TXT", "/REPORT.TXT", 0},
+        {"\\report.txt", nullptr, ERROR_CANT_RESOLVE_FILENAME},
+        {"\\logs\\recv.dbf", nullptr, ERROR_CANT_RESOLVE_FILENAME},  // an ambiguous folder
+    };
+    for (const char* prefix : {"E:", "e:", "\\\\archive\\STORE"}) {
+        for (const CPathCase& test : cases) {
+            const std::string path = std::string(prefix) + test.path;
+            SCOPED_TRACE(path);
+            std::string native;
+            SetLastError(0);
+            const BOOL translated = ToNativePath(path.c_str(), native);
+            if (test.expected) {
+                EXPECT_TRUE(translated);
+                EXPECT_EQ(native, m_store + test.expected);
+            } else {
+                EXPECT_FALSE(translated);
+                EXPECT_EQ(GetLastError(), test.error);
+            }
+        }
+    }
+}
+
+TEST_F(NativePathTest, NewFileGoesIntoTheExistingFolder)
+{
+    std::string created;
+    ASSERT_TRUE(ToNativePath("E:\\ATTACH\\New.tif", created));
+    WriteWholeFile(created, "new");
+    EXPECT_TRUE(PathExists(m_store + "/attach/New.tif"));
+    EXPECT_FALSE(PathExists(m_store + "/ATTACH"));
+
+    // The new file is found in another case too, until a second spelling lies beside it.
+    std::string found;
+    ASSERT_TRUE(ToNativePath("\\\\ARCHIVE\\Store\\Attach\\NEW.TIF", found));
+    EXPECT_EQ(found, created);
+    EXPECT_EQ(ReadWholeFile(found), "new");
+    WriteWholeFile(m_store + "/attach/NEW.tif", "other");
+    SetLastError(0);
+    EXPECT_FALSE(ToNativePath("E:\\attach\\new.TIF", found));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+}
+
+TEST_F(NativePathTest, NativePathsKeepTheirCase)
+{
+    // Only drive and network paths are looked up; a native path means exactly what it says.
+    const std::string path = m_store + "/ATTACH/pxq1.tif";
+    std::string native, unc;
+    ASSERT_TRUE(ToNativePath(path.c_str(), native));
+    EXPECT_EQ(native, path);
+    ASSERT_TRUE(GetNetworkName(path.c_str(), unc));
+    EXPECT_EQ(unc, "\\\\ARCHIVE\\Store\\ATTACH\\pxq1.tif");
+}
+
 TEST_F(NativePathTest, GetNetworkName)
 {
     // Server and share are spelled as in the mount table, and a mounted subdirectory is put back
@@ -161,6 +254,21 @@
     }
 }
 
+TEST_F(NativePathTest, NetworkNameIsSpelledAsOnDisk)
+{
+    // However the file is named at first, the way through the native path gives one network name:
+    // server and share as in the mount table, the rest as the entries on disk are spelled.
+    for (const char* path :
+         {"\\\\archive\\STORE\\ATTACH\\PXQ1.TIF", "E:\\Attach\\pxq1.tif", "V:\\PXQ1.tif"}) {
+        SCOPED_TRACE(path);
+        std::string native, unc;
+        ASSERT_TRUE(ToNativePath(path, native));
+        EXPECT_EQ(native, m_store + "/attach/PxQ1.tif");
+        ASSERT_TRUE(GetNetworkName(native.c_str(), unc));
+        EXPECT_EQ(unc, "\\\\ARCHIVE\\Store\\attach\\PxQ1.tif");
+    }
+}
+
 TEST(ProgramPaths, ProgramSettingsAndTemporaryDirectory)
 {
     const std::string program = GetProgramPath();
